find and find_all each carry their own copy of the hash chain walk, and the copies have drifted apart. find rejects a candidate by comparing the four bytes that end where a longer match would have to continue. find_all looks at one byte there plus the first two, so it measures many candidates that cannot improve on the current length. The chain walk should exist once, with the stronger rejection serving both searches. The lengths, distances, order and number of matches returned must stay exactly as they are, as must the depth, nice and max_len limits.

Both searches do the same thing once they have a chain start in cand. They step through prev_ while cand is at or above limit and depth is not used up, skip candidates that cannot be longer than best_len, measure the rest with match_length, and stop at a length of nice or max_len. The two loops are written separately, and they no longer agree on how to skip a candidate.

The loop in find keeps a tail value. While best_len is 2, tail holds the first three bytes at cur, and from 3 upwards it holds the four bytes at indexes best_len - 3 to best_len. A candidate is measured only if the same bytes at m are equal. The loop in find_all instead compares m[best_len], m[0] and m[1] with the bytes at cur.

The test in find_all is correct but weak. Candidates on one chain share a hash, so they probably agree on their first bytes already, and the comparisons of m[0] and m[1] then reject very little. That leaves a single byte at index best_len to decide, and a single byte often agrees by chance. Each such accident costs a match_length call whose result is thrown away. find_all has the most to gain here, because it goes on collecting longer matches until a limit stops it.

Take cur starting with "abcdefghij", best_len at 8 and a candidate starting with "abcdxxxxi", with max_len above 8. Under the present find_all, index 8 holds 'i' on both sides and the first two bytes agree, so match_length runs and returns 4, which is not above 8. With the four-byte test, indexes 5 to 8 are "xxxi" against "fghi". They differ, so the candidate is dropped without being measured.

Now take a candidate starting with "abcdefghik" at position 40, with pos at 100, the same best_len of 8, and max_len at 10 or more. Index 8 agrees under the old test, and "fghi" agrees under the new one. Both measure 9 bytes, and both give a match with len 9 and dist 60. The stronger test only changes which hopeless candidates get measured.

That holds in general. A match longer than best_len agrees on every byte from index 0 to best_len, so both tests are necessary conditions for it, and neither can reject a real improvement. The check that len is greater than best_len still follows the measurement, so a candidate that passes the filter by accident is discarded as before. The sequence of accepted matches is therefore the same in both searches.

I could simply copy the tail logic into the find_all loop, but that leaves two copies to drift apart again. Having find call find_all and keep the last entry is no better, because find has a beat argument that raises the starting length, and it would need an output list it has no use for. A single walk_chain that hands each longer match to its caller fits both. It is a template, so the callback can be inlined and needs no indirect call in the hot loop.

walk_chain has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It therefore takes prev_.data() and the limits as arguments. The parameter list is long, but each entry is a value that the two loops already use. load32 is a private member of MatchFinder and out of reach for a free function, so tail_bytes copies the bytes with std::memcpy. The value is only ever compared for equality with another one built the same way, so byte order does not matter.

With tail_bytes available, the check on the three-byte candidate c3 can use it too. In find the check runs only when best_len is below 3, which after the std::max with 2 means exactly 2. In find_all best_len is still 2 at that point. Both conditions thus compare the same three bytes as today, and c3 >= limit still comes first, so the buffer is not read at a candidate of kNil.

The limits need care. find_all tests best_len < max_len in its loop condition, whereas find breaks when len reaches max_len. walk_chain returns at once if best_len is already at max_len, and returns after reporting a match of nice or max_len bytes. Those two exits cover both forms. They also mean that best_len is below max_len whenever tail is loaded, so index best_len stays inside the allowed match.

The depth budget counts every candidate visited, including those the filter rejects, because depth is decremented in the loop condition after cand >= limit has been tested. I keep that order and step to prev[cand] in the loop header, so a continue still moves along the chain. If rejected candidates were free, the walk would go deeper and return different matches, which is not wanted here.

What each search does with a match stays with that search. find overwrites best each time, and since reported lengths only grow, the last one is the longest. If nothing beats the starting length, best is left as it was, which is either the default Match or the three-byte candidate. find_all appends while found is below max_out and otherwise replaces the last entry. With max_out at 2 and chain matches of 4, 6 and 9 bytes, the list ends up holding 4 and 9, as it does now. The comment at the top of the file should also name the shared walk.

A test should pin this equivalence. On buffers over a small alphabet, where chance agreements are common, the output of find_all can be compared with a plain walk that measures every candidate, with the same depth, nice and max_out. For find, the same comparison should run with beat at 0 and at larger values, so that both the three-byte and the four-byte form of the tail are used. A candidate exactly window_ bytes back and a match that ends exactly at max_len are the boundaries worth their own cases.

@@ -1,7 +1,7 @@
 /*
  * Finds earlier occurrences of the bytes at a position by walking hash chains. Both searches get a
- * three-byte candidate and a chain start from begin(), then follow prev_ back until the window,
- * the depth budget or a good enough length stops them. find returns one best match, find_all a
+ * three-byte candidate and a chain start from begin(), then walk_chain follows prev_ until the
+ * window, the depth budget or a good enough length stops it. find gives one best match, find_all a
  * list of growing lengths. Positions are indexes into the caller's buffer, so slide must be called
  * with the same shift whenever its contents move down.
  */
@@ -15,6 +15,42 @@
 namespace {
 // Below every search limit, which is at least 0, so `cand >= limit` also ends a chain.
 constexpr int32_t kNil = -1;
+
+// The bytes at p that a match longer than best_len (>= 2) must agree on: the four ending at index
+// best_len, or the first three while best_len is 2. Only good for comparing with another result
+// for the same best_len.
+inline uint32_t tail_bytes(const uint8_t* p, int best_len) {
+  uint32_t v = 0;
+  if (best_len >= 3) std::memcpy(&v, p + best_len - 3, 4);
+  else std::memcpy(&v, p, 3);
+  return v;
+}
+
+// Follows prev from cand and calls report(match) for every candidate that matches the bytes at
+// pos for longer than best_len and than the ones reported before it. Looks at no more than depth
+// candidates, none below limit, and stops after a match of nice or max_len bytes.
+template <typename Report>
+void walk_chain(const int32_t* prev, const uint8_t* buf, uint32_t pos, int32_t cand,
+                int32_t limit, int best_len, int max_len, int depth, int nice, Report report) {
+  // Past this line best_len is below max_len, so the tail stays inside the allowed match.
+  if (best_len >= max_len) return;
+  const uint8_t* cur = buf + pos;
+  // One comparison of the tail weeds out most candidates before they are measured.
+  uint32_t tail = tail_bytes(cur, best_len);
+  for (; cand >= limit && depth-- > 0; cand = prev[cand]) {
+    const uint8_t* m = buf + cand;
+    if (tail_bytes(m, best_len) != tail) continue;
+    int len = match_length(m, cur, max_len);
+    if (len <= best_len) continue;
+    Match mt;
+    mt.len = len;
+    mt.dist = pos - static_cast<uint32_t>(cand);
+    report(mt);
+    if (len >= nice || len >= max_len) return;
+    best_len = len;
+    tail = tail_bytes(cur, best_len);
+  }
+}
 }
 
 MatchFinder::MatchFinder(uint32_t window, uint32_t capacity, int hash_bits)
@@ -38,32 +74,15 @@
   // 1808.
   const int32_t limit = pos > window_ ? static_cast<int32_t>(pos - window_) : 0;
   const uint8_t* cur = buf + pos;
-  if (c3 >= limit && best_len < 3 && buf[c3] == cur[0] && buf[c3 + 1] == cur[1] &&
-      buf[c3 + 2] == cur[2]) {
+  if (c3 >= limit && best_len < 3 && tail_bytes(buf + c3, best_len) == tail_bytes(cur, best_len)) {
     best_len = match_length(buf + c3, cur, max_len);
     best.len = best_len;
     best.dist = pos - static_cast<uint32_t>(c3);
     if (best_len >= nice || best_len >= max_len) return best;
   }
-  // A longer match must agree on the bytes up to best_len: four of them
-  // compared at once (the first three while nothing is found) weed out most
-  // candidates with one branch.
-  uint32_t tail = best_len >= 3 ? load32(cur + best_len - 3) : load32(cur) & 0xFFFFFF;
-  while (cand >= limit && depth-- > 0) {
-    const uint8_t* m = buf + cand;
-    uint32_t got = best_len >= 3 ? load32(m + best_len - 3) : load32(m) & 0xFFFFFF;
-    if (got == tail) {
-      int len = match_length(m, cur, max_len);
-      if (len > best_len) {
-        best_len = len;
-        best.len = len;
-        best.dist = pos - static_cast<uint32_t>(cand);
-        if (len >= nice || len >= max_len) break;
-        tail = load32(cur + best_len - 3);
-      }
-    }
-    cand = prev_[cand];
-  }
+  // Reported lengths only grow, so the last match is the longest.
+  walk_chain(prev_.data(), buf, pos, cand, limit, best_len, max_len, depth, nice,
+             [&](const Match& mt) { best = mt; });
   return best;
 }
 
@@ -76,7 +95,7 @@
   int best_len = 2;
   const int32_t limit = pos > window_ ? static_cast<int32_t>(pos - window_) : 0;
   const uint8_t* cur = buf + pos;
-  if (c3 >= limit && buf[c3] == cur[0] && buf[c3 + 1] == cur[1] && buf[c3 + 2] == cur[2]) {
+  if (c3 >= limit && tail_bytes(buf + c3, best_len) == tail_bytes(cur, best_len)) {
     best_len = match_length(buf + c3, cur, max_len);
     // Stored without a bounds check, so max_out must be at least 1.
     out[found].len = best_len;
@@ -84,24 +103,12 @@
     ++found;
     if (best_len >= nice) return found;
   }
-  while (cand >= limit && depth-- > 0 && best_len < max_len) {
-    const uint8_t* m = buf + cand;
-    // best_len is below max_len here, so this index stays inside the allowed match.
-    if (m[best_len] == cur[best_len] && m[0] == cur[0] && m[1] == cur[1]) {
-      int len = match_length(m, cur, max_len);
-      if (len > best_len) {
-        best_len = len;
-        Match mt;
-        mt.len = len;
-        mt.dist = pos - static_cast<uint32_t>(cand);
-        // Once the list is full the last entry is replaced, so the longest match found is kept.
-        if (found < max_out) out[found++] = mt;
-        else out[found - 1] = mt;
-        if (len >= nice) break;
-      }
-    }
-    cand = prev_[cand];
-  }
+  // Once the list is full the last entry is replaced, so the longest match found is kept.
+  walk_chain(prev_.data(), buf, pos, cand, limit, best_len, max_len, depth, nice,
+             [&](const Match& mt) {
+               if (found < max_out) out[found++] = mt;
+               else out[found - 1] = mt;
+             });
   return found;
 }
 
